New-mail suggestions are made from text that still includes the sender's signature and any mailing-list footer. A standing phrase there, such as "please call the front desk", turns a purely informative mail into a task. The user then gets a suggestion that nobody asked for.

A signature below a "--" line, with or without the trailing blank, or a list footer below a long row of underscores should no longer count towards a suggestion. If a lot of text follows such a line, it is a divider inside the message, and that text must still count.

The classifier trims the body, cuts it at the first quote marker, limits the rest to kWindowBytes and then tests it for a request and a question. The quote cut is the step that separates what the sender has just written from what was there before. Nothing does the same for the text that a mail program or a list server puts under every message. A signature therefore reaches the patterns with the same weight as the sentence above it.

The patterns make that a real source of wrong suggestions. The request pattern accepts "please" followed by verbs such as call, check, confirm, book or send, and those are common in contact blocks and list footers. The question pattern accepts "let me know" and "would you", which also turn up in standing lines. Suggestions.cpp stores the result as the notice's contextAction whenever there is no sign-in link, so a wrong match probably goes straight to the mail window.

Take the body "The report is attached.", a blank line, "-- ", "Support desk" and "To change an appointment please call the front desk". No quote marker applies, so under the present lines all of it goes into the window, "please call" matches the request pattern and the mail becomes a task. With the footer cut, the window holds "The report is attached.", which matches neither pattern, so the mail gets no action.

One alternative is to add the delimiter to quoteMarker, since that pattern already cuts the text. However, it cuts at the first match wherever that is, and people also type "--" on a line of its own to separate two parts of a long mail. Cutting there would discard real requests. What tells a footer from a divider is how much text follows, and that is easier to decide by walking up from the last line than inside a regular expression. So I add a small footerDelimiter pattern for a single line and a withoutFooter function that does the walk.

The walk counts lines with text and ignores blank ones, because a plain-text body made from HTML can have many blank lines between the parts of a contact block. A delimiter counts while at most kFooterLines lines with text, which is 12, lie below it. If a "--" line has 13 lines with text under it, the thirteenth stops the walk before the delimiter is reached, and the message stays whole. The limit is a judgement: 12 leaves room for an address block and a short disclaimer.

A list mail often has both a signature and a server footer, so stopping at the lowest delimiter would leave the signature in place. The function therefore keeps the highest delimiter within reach. The cost is that a short mail which uses "--" as a divider loses the part below it. I accept that, because a missed suggestion does less harm than a false one and the text itself is not touched.

The delimiter has to fill its line. The dashes may be followed by white space or by none, since the trailing blank of "-- " is easily lost on the way, and \s also covers the carriage return of a CRLF line end. A row of underscores needs at least 10 characters, so a short blank to fill in is not mistaken for a footer. A line such as "-- see below" does not match.

The order of the steps matters. The quote has to go first, because in a reply written above the history the signature ends the new text, not the whole body. The window has to come after the footer cut, because the footer is measured from the end of the text, and a long mail cut to kWindowBytes has lost its real end. If the body starts with a delimiter and only a few lines follow, nothing remains, and the existing text.empty() check returns no action, just as for a mail that starts with a quote. Without a delimiter in reach the function returns the text trimmed, and it is trimmed already, so such mail is classified as before.

A test should pin down the support desk mail giving no action, with "-- ", with "--" and with a CRLF line end. It should also check that a request above the signature still gives a task, and that a signature followed by an underscore footer is cut at the signature. For the limit, "please send" on the last line below a delimiter should give no action with 12 lines of text under it and a task with 13. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,6 +1,8 @@
 /*
  * Sorts a message into a task, a reply or nothing by matching English phrases in its newest text.
  * Quoted history is cut off first, so that a request in an older mail is not taken for a new one.
+ * Then the signature and the mailing-list footer go, because their standing phrases ("please call
+ * the front desk") are not written for this message.
  * What remains is limited to a window and tested for a request, then for a question.
  */
 #include "sync/newmail/mail_context_action.hpp"
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxBodyBytes = 65536;
 constexpr std::size_t kWindowBytes = 4000;
 constexpr std::size_t kTitleBytes = 160;
+// The most lines with text that a signature and a mailing-list footer have together.
+constexpr std::size_t kFooterLines = 12;
 
 struct Patterns {
   RE2 quoteMarker{
@@ -28,11 +32,37 @@
   RE2 question{
       R"re((?is)\b(?:could|can|would)\s+you\b|\b(?:let\s+me\s+know|what\s+do\s+you\s+think|are\s+you\s+available|does\s+that\s+work\s+for\s+you)\b)re"};
   RE2 spaceRun{R"re(\s+)re"};
+  // Matched against one whole line: "-- " stands above a signature, a row of underscores above the
+  // footer of a mailing list. The blank after the dashes is often lost on the way.
+  RE2 footerDelimiter{R"re((?:--|_{10,})\s*)re"};
 };
 
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// The text above its signature and mailing-list footer, trimmed; all of it when it has neither.
+std::string_view withoutFooter(std::string_view s) {
+  std::size_t cut = s.size();
+  std::size_t end = s.size();
+  std::size_t linesBelow = 0;
+  // Walks up from the last line. A delimiter with more than kFooterLines lines of text below it is
+  // a divider inside the message and is never reached. The highest one in reach counts, because a
+  // list puts its footer below the signature of the sender.
+  while (linesBelow <= kFooterLines) {
+    const std::size_t newline = s.substr(0, end).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = s.substr(start, end - start);
+    if (RE2::FullMatch(re2::StringPiece(line.data(), line.size()), patterns().footerDelimiter)) {
+      cut = start;
+    } else if (!utf8::trimSpace(line).empty()) {
+      ++linesBelow;
+    }
+    if (newline == std::string_view::npos) break;
+    end = newline;
+  }
+  return utf8::trimSpace(s.substr(0, cut));
 }
 
 // At most `n` bytes, never ending inside a character.
@@ -59,6 +89,10 @@
   if (p.quoteMarker.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, &marker, 1)) {
     text = utf8::trimSpace(text.substr(0, static_cast<std::size_t>(marker.data() - text.data())));
   }
+  // After the quote, since the signature of a reply stands above the quoted history, and before the
+  // window, since the footer is measured from the real end of the text. A mail that is nothing but
+  // a footer leaves no text and gets no action.
+  text = withoutFooter(text);
   if (text.size() > kWindowBytes) text = text.substr(0, kWindowBytes);
   if (text.empty()) return std::nullopt;
   re2::StringPiece window(text.data(), text.size());
